The bitmap comparison with GraphicsMagick enlarges the small test bitmap by 2 and by 3, with the same factor across and down. A drawing that takes the vertical scale from the horizontal one, or the other way round, gives the right picture in both cases, so the test cannot notice that mistake. Please have it also cover bitmaps stretched more in one direction than in the other, and stretched in one direction alone, still with a peak error of zero against the point-filter resize. A failure should say which stretch it belongs to, in both directions.

The present code draws the bitmap at scale 1, 2 and 3 and saves each picture. It then lets GraphicsMagick enlarge the scale 1 picture to 200% and 300% and demands a peak absolute error of 0.0 between the two results. One `scale` variable feeds both `kW * scale` and `kH * scale`, so the horizontal and vertical factors are always equal. That leaves a whole class of faults invisible, because any mix-up of the two factors cancels out.

Take scale 3 as an example. The picture is 9 rows high, and row 2 of the picture must show source row 0, because 2 divided by 3 rounds down to 0. A drawing that wrongly uses the horizontal factor for the rows also divides by 3, gets the same row, and passes. Now stretch by 2 across and 3 down. The picture is 8 by 9 pixels, and the same faulty drawing divides row 2 by 2 and reads source row 1. The green byte differs between rows, so the peak error is no longer zero and the comparison fails as it should.

I therefore replace the single number with a pair of factors, `across` and `down`, and list the wanted pairs once. The list starts with 1x1, which remains the source for GraphicsMagick, and keeps 2x2 and 3x3 so that the present cases still run with the same strict comparison. To these I add 2x3 and 3x2, where each direction in turn gets the larger factor, and 3x1 and 1x3, where only one direction is stretched. Adding a uniform scale 4 would be simpler, but it would share the blind spot of 2 and 3.

The drawn rectangle follows from the pair. The native processor takes both corners as pixels of the picture, so the far corner is the width less one and the height less one. For 2x3 that gives 7 and 8, whereas the uniform scales give 7 and 5 or 11 and 8. I compute the width and height once per picture and use them for both the bitmap and the rectangle, so the two cannot drift apart.

On the GraphicsMagick side a single percentage cannot express two factors. I prefer to pass the target size in pixels for each pair, because it is then the same product that sizes the drawn picture. The size needs a trailing `!`. Without it GraphicsMagick keeps the proportions of the source and fits the result inside the given size, so 8x9 for a 4 by 3 source would come out as 8 by 6 and could not be compared. The argument goes in single quotes, like the paths, so that the shell leaves the exclamation mark alone. For 2x2 and 3x3 the sizes are 8x6 and 12x9, exactly what 200% and 300% mean for this bitmap.

I expect the new cases to pass with the program as it stands. The uniform scales already show that factors 1, 2 and 3 sample properly along each direction, and `StretchDIBits` in the platform header takes width and height as separate arguments. The native processor probably draws through that call or one like it, in which case the directions are independent. Should a new case fail, it would point to a real confusion between the two directions.

With six comparisons instead of two, a failure has to be easy to place. Each pair gets a name such as 2x3, which serves as the trace for both the drawing and the comparison and also as part of the file names. The names are distinct, so no picture overwrites another in the temporary folder. The drawing loop has no trace today, so a failing `drawBitmap` gains a label too.

The fixed array of four strings, whose element 0 is never filled, gives way to a vector that grows in the order of the list. The comparison starts at index 1 and uses the same index for the pair and its picture. Since the new code relies on `std::vector`, I include its header directly, and the description at the top of the file should mention unequal factors as well.

@@ -2,8 +2,8 @@
 // real typeface manager, read by independent tools: DejaVu text against
 // FreeType's own monochrome rendering (python3-freetype) and inside its
 // box, device text in a metafile read back by wmf2svg, the two marker
-// methods against each other, and stretched bitmaps against
-// GraphicsMagick's point-filter resize.
+// methods against each other, and bitmaps stretched by equal and unequal
+// factors against GraphicsMagick's point-filter resize.
 
 #include <math.h>
 #include <string.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imafixture.h"
 #include "win/test.h"
@@ -305,27 +306,40 @@
   d.usage = ZROBD_RGBCOLORS;
   d.rop = SRCCOPY;
   d.dib = dib;
-  std::string pictures[4];
-  // The picture at scale 1 is the source that GraphicsMagick enlarges below; scales 2 and 3 are
-  // compared with its results.
-  for (int scale = 1; scale <= 3; ++scale) {
-    Picture p = Bitmap(kW * scale, kH * scale);
+  // How many times as wide and as high as the bitmap a picture is.
+  struct Stretch {
+    int across, down;
+    std::string Name() const { return std::to_string(across) + "x" + std::to_string(down); }
+  };
+  // The first picture is the source that GraphicsMagick enlarges below; the others are compared
+  // with its results. With equal factors, a scale taken from the wrong direction still gives the
+  // right picture, so each direction is also stretched more than the other, and alone.
+  const std::vector<Stretch> stretches = {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {3, 2}, {3, 1}, {1, 3}};
+  std::vector<std::string> pictures;
+  for (const Stretch &s : stretches) {
+    SCOPED_TRACE(s.Name());
+    const int w = kW * s.across, h = kH * s.down;
+    Picture p = Bitmap(w, h);
     // The native processor takes both corners as pixels of the picture.
-    const float r[4] = {0, 0, static_cast<float>(kW * scale - 1), static_cast<float>(kH * scale - 1)};
+    const float r[4] = {0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1)};
     ASSERT_NE(ima.drawBitmap(p.zdc, r, &d), 0);
-    pictures[scale] = work / ("scale" + std::to_string(scale) + ".png");
-    Done(p, pictures[scale]);
-  }
-  for (int scale : {2, 3}) {
-    SCOPED_TRACE(scale);
-    const std::string resized = work / ("gm" + std::to_string(scale) + ".png");
+    pictures.push_back(work / ("drawn" + s.Name() + ".png"));
+    Done(p, pictures.back());
+  }
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    const Stretch &s = stretches[i];
+    SCOPED_TRACE(s.Name());
+    const std::string resized = work / ("gm" + s.Name() + ".png");
+    // The '!' makes GraphicsMagick take the size as given. Without it the proportions of the source
+    // are kept, and unequal factors would come out as equal ones.
+    const std::string size = std::to_string(kW * s.across) + "x" + std::to_string(kH * s.down) + "!";
     std::string out;
-    ASSERT_EQ(zrtest::RunCommand("gm convert '" + pictures[1] + "' -filter Point -resize " +
-                                     std::to_string(100 * scale) + "% '" + resized + "'",
+    ASSERT_EQ(zrtest::RunCommand("gm convert '" + pictures[0] + "' -filter Point -resize '" + size + "' '" +
+                                     resized + "'",
                                  &out),
               0)
         << out;
-    ASSERT_EQ(zrtest::RunCommand("gm compare -metric PAE '" + pictures[scale] + "' '" + resized + "' 2>&1", &out), 0)
+    ASSERT_EQ(zrtest::RunCommand("gm compare -metric PAE '" + pictures[i] + "' '" + resized + "' 2>&1", &out), 0)
         << out;
     // The peak absolute error over all channels.
     size_t total = out.find("Total:");
